When the first criterion is "All Vehicles" or "All Employees", the report generator accepts an empty value, but the value box beside it looks as if it still has to be filled in. While such a choice stands, that box should tell the user that no value is needed. The message should also reach screen readers, and should be available on hover when the box still holds text.

The rule for row 1 sits in refusedEmptyValue: for row 0, required is the negation of isAllRecordsChoice(rows[row].choice), so an all-records choice passes with an empty value. The user learns this only by pressing Generate Report and not being refused. The signals connected beside cmdGenerate and cmdReset come from the three check boxes and the buttons, so nothing there reacts when the choice in cboCriteria1 changes. The gap is in what the window says, since the check itself is already right.

I want the hint to come from the same predicate that decides whether the value is required, so the two cannot disagree. isAllRecordsChoice matches "All Vehicles" and "All Employees" exactly, which means the hint inherits that strictness. Listening to editTextChanged on cboCriteria1 covers both picking from the list and typing, because the box is editable and its edit text is what changes in both cases. A lambda connected in connectControls is enough, so the class needs no new slot.

Disabling txtCriteria1 for these choices would be the other obvious route, since rows 2 to 4 are probably switched on and off that way. I prefer not to: a disabled box would stop the user from typing a value first and changing the choice afterwards, and it would alter the tab order in practice. A placeholder leaves the box usable and its text untouched. A placeholder shows only while the box is empty, however, so the same words also go into the tool tip, which covers a box that still holds text from an earlier choice. They go into the accessible description as well. The accessible name stays as it is, because it tells the listener which row the box belongs to.

With "All Vehicles" in cboCriteria1 and an empty txtCriteria1, the present code gives required as false and shows no explanation. With the new lines required is still false, and the box reads "No value needed". With "Make" the predicate is false, so the hint is an empty string, which removes any earlier placeholder, tool tip and description. With "all vehicles" in lower case the exact match fails: the value stays required and no hint appears, which is consistent. An inline completion that fills in the rest of a typed choice also changes the edit text, so the hint follows whatever the box then contains.

A test should set the edit text of cboCriteria1 to "All Employees" and check the placeholder, tool tip and accessible description of txtCriteria1, then switch to another choice and check that these three properties are empty again. It should also put text in txtCriteria1 before choosing "All Vehicles" and confirm that the text survives while the tool tip is set. The comment above required should mention the hint, so that whoever changes the row 1 rule later knows that the connection in connectControls depends on the same predicate.

@@ -42,6 +42,18 @@
     box->clearEditText();
     box->setMinimumWidth(170);
     return box;
+}
+
+// Shows `hint` as a remark on a value box without touching its text; an empty hint removes it.
+void setValueHint(QLineEdit* value, const QString& hint)
+{
+    // The placeholder is drawn only while the box is empty.
+    value->setPlaceholderText(hint);
+    // The tool tip still gives the hint when the box holds text from an earlier choice.
+    value->setToolTip(hint);
+    // The hint is the description, not the name, so a screen reader still says which row the box
+    // belongs to.
+    value->setAccessibleDescription(hint);
 }
 
 QCheckBox* makeCheckBox(const QString& objectName, const QString& caption, QWidget* parent)
@@ -152,6 +164,11 @@
     connect(chkCriteria4, &QCheckBox::toggled, this, &frmReportGen::chkCriteria4_Click);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmReportGen::cmdGenerate_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmReportGen::cmdReset_Click);
+    // editTextChanged covers a picked choice as well as a typed one. The box stays enabled, so a
+    // value can still be typed before the choice is changed.
+    connect(cboCriteria1, &QComboBox::editTextChanged, this, [this](const QString& choice) {
+        setValueHint(txtCriteria1, isAllRecordsChoice(choice) ? tr("No value needed") : QString());
+    });
 }
 
 ReportCriteria frmReportGen::criteria() const
@@ -210,8 +227,9 @@
 {
     const ReportCriteria rows = criteria();
     for (int row = 0; row < int(rows.size()); ++row) {
-        // Row 1 needs a value unless its choice is an all-records one. Later rows need one only
-        // when they are in force.
+        // Row 1 needs a value unless its choice is an all-records one; connectControls uses the
+        // same test to show the hint in its value box. Later rows need one only when they are in
+        // force.
         const bool required = row == 0 ? !isAllRecordsChoice(rows[row].choice) : rows[row].inForce;
         if (required && rows[row].value.isEmpty()) {
             // The message numbers rows from 1, and focus moves to the empty box so the user can
